The shader compiler's tests check that a stop request ends both the wait and the compiler process. Nothing checks what happens when a compilation is simply dropped while its compiler still runs, or when several holders share one compilation. A compiler left behind would hold a core, or stay as a zombie, without any test noticing. Please cover a dropped compilation whose compiler has just started, is at work or is stopped by a signal. Also cover shared shader sources, where the compiler must last exactly as long as the last copy. The tests should tell a reaped compiler from one that has merely ended.

ShaderCompilation promises that its destructor ends the compiler if it still runs, and ShaderSources promises that the compiler ends when the last copy goes. The test for a stop request covers a neighbouring promise: Take is asked to give up, returns no result, and waitpid then finds no child. That path goes through Take and its question. A holder that never calls Take, or leaves before it does, takes another path, and I want that path checked directly.

The first obstacle is what the tests can ask about a process. IsRunning reads the stat file under /proc, finds the closing bracket of the process name and looks at the letter two characters later. It answers false both when that letter is Z and when the file gives no text at all. The first is a zombie that nobody has reaped, and the second is a process the kernel no longer lists. For a test about leaving nothing behind, those two answers must differ.

Two example texts show this. For "4321 (game) Z 1", the bracket is at index 10 and the letter at index 12 is Z, so IsRunning returns false. For an empty text, rfind returns npos and IsRunning again returns false. I split the reading into ProcessState, which gives 'Z' for the first text and '\0' for the second. IsRunning on top of it still returns false for both, while the new IsReaped returns false for the first and true for the second.

I could reuse the waitpid(-1, nullptr, WNOHANG) check from the stop test instead. It is a good check that this process has no child left to wait for, and I keep it there with its errno comparison. However, it speaks of all children at once and does not name the compiler under test. The shared-sources case also needs to ask about one particular process while it is alive, so a question by pid serves both moments. The stop test gains the same question about its own compiler, beside the checks it already makes.

For a dropped compilation I see three situations worth separating. The compiler may have only just been forked, with its own signal handling not yet in place. It may be at work, which AwaitOwnHandling detects by waiting until SIGPROF is caught. Or it may be stopped by SIGSTOP, in which case it runs no code of its own and an ordinary catchable signal would stay pending. The third situation is the demanding one, because only an ending that needs no cooperation from the compiler gets past it.

The header already implies that a stopped compiler can be ended: its wait limit exists for a compiler that does no work, and a compiler stopped on its own is one of its examples. So the expectation follows from the stated behaviour. The implementation probably uses SIGKILL for this, but the test does not depend on the name of the signal. It only requires that the process is gone once the destructor has returned.

The stopped case needs one more wait. A successful kill says that the signal was sent, not that the target has already stopped. If the test dropped the compilation immediately, it might sometimes exercise a running compiler under the wrong label. AwaitStopped therefore polls ProcessState until it reads T, with the same 30 second bound and one millisecond pause that the signal waits use. If the state never comes, the assertion fails instead of the case passing for the wrong reason.

To drop the compilation at a chosen moment I hold it in a std::optional, constructed in place because ShaderCompilation cannot be copied. Calling reset runs the destructor between two readings of the clock, which a plain local would only do at the end of the scope, after the checks. The source is the spinning one, RunawayShaderSource(false), so a compiler that was not ended would still be busy when the test looks. Since the file now relies on std::optional for this as well, it includes the header by name.

The time bound is two seconds, the same as in the stop test. The compile deadline is 20 seconds of the compiler's own processor time, so a destructor that merely waited for the deadline would exceed the bound by a wide margin. The bound also leaves room for a loaded machine to kill and reap one process. The reaped check comes after the clock reading, so reading /proc does not count against the bound.

The shared case goes through StartShaderSources, because that is where the game gets a compilation that more than one holder keeps. I write the shipped vertex shader and the spinning pixel shader to a temporary folder and start the compilation. Once the compiler is at work, I copy the result. Dropping the first copy must leave the process running, and dropping the second must leave it reaped. Checking only the end would miss a compiler that ended with the first copy, which would leave the remaining holder waiting for a result that is not coming.

This case has its own ways to mislead, so it asserts its ground first. If a file could not be read, the compiler might have less to do, or there might be no compilation at all. The test therefore checks both read errors and the compilation pointer before it asks for the pid. CompilerProcess finds a child forked from the calling thread, and StartShaderSources most likely forks there, since the constructor it has to use starts the compiler. If that did not hold, the assertion on the pid would fail openly.

The production code stays as it is, because all of this pins behaviour its headers already promise. I update the comment at the top of the file so that its summary also names the compiler that goes with the last holder. The stop test keeps its count of ten questions, its time bound and its waitpid check. What the tests should pin down is that the compiler's lifetime follows ownership: it stays while a holder remains, and it is reaped when the last one has gone.

@@ -2,8 +2,8 @@
 // limits with a message that says which, on the compiler's own work and growth (so a loaded
 // machine or a large game changes neither), the signals the game was started with ignored, a
 // compiler whose memory cannot be watched saying why, a crash told as one even when the game
-// ignores SIGCHLD, a stop request that ends the wait and the compiler, and the shader files as
-// the renderer reads them.
+// ignores SIGCHLD, a stop request that ends the wait and the compiler, a compiler that goes with
+// the last holder of its compilation, and the shader files as the renderer reads them.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,12 +70,21 @@
     return children.empty() ? -1 : static_cast<pid_t>(std::stol(children.substr(children.rfind(' ', children.size() - 2) + 1)));
 }
 
+// The letter the kernel gives the process's state (T when it is stopped, Z when it has ended but
+// is not yet reaped: a zombie), or '\0' when it lists no such process.
+char ProcessState(pid_t pid) {
+    const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t name = stat.rfind(')');
+    return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : '\0';
+}
+
 bool IsRunning(pid_t pid) {
-    // A process that has ended but is not yet reaped is a zombie.
-    const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t state = stat.rfind(')');
-    return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
-}
+    const char state = ProcessState(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// Ended and waited for: not even a zombie is left.
+bool IsReaped(pid_t pid) { return ProcessState(pid) == '\0'; }
 
 // Waits until the process catches the signal, or (caught false) no longer catches it.
 bool AwaitCatching(pid_t process, int signal, bool caught) {
@@ -97,6 +107,14 @@
 // which it starts after the rest. A signal sent before that finds the disposition it was forked
 // with, whatever the compiler does with it.
 bool AwaitOwnHandling(pid_t compiler) { return AwaitCatching(compiler, SIGPROF, true); }
+
+// Waits until a process sent SIGSTOP has stopped, which may be after the sending returns.
+bool AwaitStopped(pid_t process) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (; Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+        if (ProcessState(process) == 'T') return true;
+    return false;
+}
 
 // The disposition of a signal, set for the length of a test.
 class SignalDisposition {
@@ -272,6 +290,8 @@
 // Asked to stop while it compiles, a wait gives up at once, and the compiler is gone by then.
 TEST(HlslCompiler, AStopRequestEndsTheWaitAndTheCompiler) {
     ShaderCompilation spinning(std::nullopt, testsupport::RunawayShaderSource(false));
+    const pid_t compiler = CompilerProcess();
+    ASSERT_GT(compiler, 0);
     int questions = 0;
     const auto start = Clock::now();
     const std::optional<CompiledShader> result = spinning.Take(ShaderStage::Pixel, [&] { return ++questions == 10; });
@@ -281,6 +301,36 @@
     // Reaped: nothing of this process is left to wait for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(IsReaped(compiler));
+}
+
+// A compilation dropped before anyone waits for it takes its compiler with it, whatever the
+// compiler is doing: just forked, at work, or stopped, when it can do nothing to end itself.
+TEST(HlslCompiler, ADroppedCompilationEndsItsCompiler) {
+    struct Case {
+        const char* what;
+        bool atWork;
+        bool stopped;
+    };
+    for (const Case& c : {Case{"just started", false, false}, Case{"at work", true, false},
+                          Case{"stopped", true, true}}) {
+        SCOPED_TRACE(c.what);
+        std::optional<ShaderCompilation> spinning(std::in_place, std::nullopt,
+                                                  testsupport::RunawayShaderSource(false));
+        const pid_t compiler = CompilerProcess();
+        ASSERT_GT(compiler, 0);
+        if (c.atWork) {
+            ASSERT_TRUE(AwaitOwnHandling(compiler));
+        }
+        if (c.stopped) {
+            ASSERT_EQ(::kill(compiler, SIGSTOP), 0);
+            ASSERT_TRUE(AwaitStopped(compiler));
+        }
+        const auto start = Clock::now();
+        spinning.reset();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+        EXPECT_TRUE(IsReaped(compiler));
+    }
 }
 
 // The renderer reads its shader files through the whole-file reader: a file that is not one
@@ -312,4 +362,28 @@
     }
 }
 
+// Copies of the sources share one compilation: the compiler works on while any copy is left, and
+// goes with the last.
+TEST(ShaderSources, TheCompilerLastsAsLongAsTheLastCopyOfItsSources) {
+    const testsupport::TempFolder temp;
+    const std::string vertexPath = (temp.path() / "vertex.hlsl").string();
+    const std::string pixelPath = (temp.path() / "pixel.hlsl").string();
+    testsupport::WriteFile(vertexPath, ShippedSource(ShaderStage::Vertex));
+    testsupport::WriteFile(pixelPath, testsupport::RunawayShaderSource(false));
+
+    std::optional<ShaderSources> started = StartShaderSources(vertexPath, pixelPath);
+    ASSERT_EQ(started->vertex.read.error, 0) << started->vertex.read.reason;
+    ASSERT_EQ(started->pixel.read.error, 0) << started->pixel.read.reason;
+    ASSERT_TRUE(started->compilation != nullptr);
+    const pid_t compiler = CompilerProcess();
+    ASSERT_GT(compiler, 0);
+    ASSERT_TRUE(AwaitOwnHandling(compiler));
+
+    std::optional<ShaderSources> copy = started;
+    started.reset();
+    EXPECT_TRUE(IsRunning(compiler)) << "the compiler ended with the first copy";
+    copy.reset();
+    EXPECT_TRUE(IsReaped(compiler)) << "the compiler outlived the last copy";
+}
+
 }  // namespace
